make-tree with --chain uses far more memory and copying than the tree needs. While the tree is written, each nested directory keeps its own full copy of its path, so the cost grows with the square of the depth. Writing a deep chain should need path memory in proportion to its longest path. The tree made, the counts printed and the paths in error messages must stay the same.

`Write` recurses once per directory level, and for each child it builds `childPath` as a new string from `path`, a slash and the child's name. That string stays alive while the recursive `Write` runs, because it is a local of the loop body that makes the call. On a bushy tree only a few short paths are alive at once. In a chain, however, every level is still active when the deepest directory is made, so all the prefixes of the longest path exist side by side. The system calls do not need any of them: `mkdirat` and `openat` take only `name`, and the path is there for failure messages.

Suppose a chain of 20000 directories whose names have seven characters each, below a target called `t`. Each level adds eight characters, so the path at level k has 1 + 8k characters. Today those strings add up to about 1.6 billion characters, all held at the bottom of the chain and all copied on the way down. With one shared string, the longest content is 160001 characters, plus whatever spare capacity the string keeps as it grows, and each level appends only its own eight.

I therefore pass `path` as a mutable reference and let the whole walk share one buffer. `Write` remembers the length on entry, appends the slash and the name for a child, and cuts the string back to that length once the child's subtree is written. `resize` to a smaller size keeps the capacity, so siblings reuse the same storage. The other option is to carry no path at all and to assemble it while a failure travels up. That would save even the appends, but every level would then have to intercept the failure and prepend its name instead of simply using `VELMORA_CHECK`. One buffer removes the quadratic cost with much less disturbance.

Cutting back is what has to be right. Take two children named `a` and `b` below `t`: today the paths are `t/a` and `t/b`. With the shared buffer the string becomes `t/a`, returns to `t`, and then becomes `t/b`; without the cut, the second would read `t/a/b`. Files are written before the loop over the children, so `WriteFile` still receives the directory's own path. On a failure the string is copied into the `Failure` before `Write` returns, and the walk ends there, so nothing needs to be restored. `MakeTree` has only a const `options.dir`, so it needs a local copy to hand over.

The recursion itself and the early closing of the parent descriptor stay as they are, so a deep chain still uses one stack frame per level. `bench/main.cpp` only returns the result of `MakeTreeCommand`, so that call is unaffected. A test should compare the made tree and the printed counts for a chain and for a tree with siblings. It should also provoke a failure after at least one sibling subtree is complete, perhaps on a small file system that runs out of inodes, and check that the reported path is the right one.

@@ -153,7 +153,7 @@
 };
 
 // Writes the planned tree through descriptors of the parent directories, so no system call needs a
-// long path; the path strings are carried along only for error messages. The plan and layout are
+// long path; the path string is carried along only for error messages. The plan and layout are
 // held by reference and must outlive the writer.
 class TreeWriter {
 public:
@@ -163,28 +163,35 @@
 
     // Takes fd and closes it. The last child is written once fd is closed,
     // so a chain of any depth holds a descriptor or two, not one per level.
-    Result<void> Write(int fd, std::uint32_t dir, const std::string& path) {
+    // path names dir and is one buffer for the whole walk: it is lengthened
+    // for a child and cut back after it, so a chain does not hold a copy of
+    // every prefix. After a failure it is left as it stands.
+    Result<void> Write(int fd, std::uint32_t dir, std::string& path) {
         Descriptor own(fd);
         for (std::uint32_t f : m_layout.files[dir])
             VELMORA_CHECK(WriteFile(own.fd, FileName(f), m_plan.fileLength[f], path));
+        const std::size_t ownLength = path.size();
         const std::vector<std::uint32_t>& children = m_layout.children[dir];
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::string name = DirName(children[i]);
-            const std::string childPath = path + "/" + name;
+            path += '/';
+            path += name;
             // Unlike in MakeDirectories, a name that exists already is a failure: the target was
             // empty, so nothing should be in the way.
             if (mkdirat(own.fd, name.c_str(), 0755) != 0)
-                return Failure::System(errno, childPath, "cannot create");
+                return Failure::System(errno, path, "cannot create");
             // Opened before the parent may be closed below, because the name is looked up relative
             // to the parent. O_NOFOLLOW makes the open fail if a symbolic link has taken the name.
             const int childFd = openat(own.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0)
-                return Failure::System(errno, childPath, "cannot open");
+                return Failure::System(errno, path, "cannot open");
             // With three children the parent stays open for the first two and is closed before the
             // third is entered; nothing needs it after that.
             if (i + 1 == children.size())
                 own.Reset();
-            VELMORA_CHECK(Write(childFd, children[i], childPath));
+            VELMORA_CHECK(Write(childFd, children[i], path));
+            // Back to dir's own path, for the next child or for the caller.
+            path.resize(ownLength);
             // Counted once the whole subtree is written. The top directory is nobody's child, so
             // it is not in the figure.
             ++m_dirsMade;
@@ -238,7 +245,9 @@
     if (top < 0)
         return Failure::System(errno, options.dir, "cannot open");
     TreeWriter writer(plan, layout);
-    VELMORA_CHECK(writer.Write(top, 0, options.dir));
+    // A copy, because the writer lengthens and shortens it as it walks.
+    std::string path = options.dir;
+    VELMORA_CHECK(writer.Write(top, 0, path));
     std::printf("# made dirs=%u files=%u\n", writer.DirsMade(), writer.FilesMade());
     return {};
 }
